The integer cases are checked only through the required reader, and optional numbers, arrays and objects have no checks. Optional integers should meet the same cases, and these optional readers should be shown to separate absence from a wrong type, so bad data is not silently dropped.

The integer loop parses each document and passes it to `requiredInteger` alone. A `nullopt` in `expected` there means that the value must be refused, not that the member is absent. `optionalInteger` makes the same promise about values that are present, but it returns an optional. A mistake in it could therefore turn a refused number into an ordinary empty result, and the caller would take bad data for a missing member. The same risk applies to `optionalNumber`, `optionalArray` and `optionalObject`.

For `{"n": 9223372036854775808}` the loop currently expects a `JsonError` from `requiredInteger` and asks nothing else, so an `optionalInteger` that returned `nullopt` would go unnoticed. With the extra expectation in the else branch, that result fails, because only a throw is accepted. For `{"n": 5.0}` both readers must give 5. Reusing the loop is better than a second table, since the limits and spellings then stay in one place for both readers.

Absence does not fit that loop, because every document in it has an `n` and the else branch demands an exception. I put it in a separate test with one document that holds a null, a fraction, an array and an object. The keys `null` and `missing` must both read as absent: `nullopt` from the two numeric readers and a null pointer from the two container readers. Present members must be delivered, so `number` gives 2.5, the array has two elements, and the object can be read further through `requiredInteger`.

The wrong-type checks matter most where two types are easy to confuse. An object must not pass as an array, nor an array as an object, and an array must not read as a number. I check the returned pointers with `ASSERT_NE` before following them, so a regression gives a failed assertion and not a crash. The header states this contract for optional members, so the readers themselves should need no change.

@@ -38,8 +38,10 @@
     const Value document = parse(c.document);
     if (c.expected) {
       EXPECT_EQ(requiredInteger(document, "n"), *c.expected) << c.document;
+      EXPECT_EQ(optionalInteger(document, "n"), *c.expected) << c.document;
     } else {
       EXPECT_THROW(requiredInteger(document, "n"), JsonError) << c.document;
+      EXPECT_THROW(optionalInteger(document, "n"), JsonError) << c.document;
     }
   }
 }
@@ -65,6 +67,28 @@
   // Optional covers absence, not a wrong type: "b" holds a string, so reading it as a bool throws.
   EXPECT_THROW(optionalBool(document, "b"), JsonError);
   EXPECT_THROW(requiredString(parse("[1]"), "b"), JsonError);
+}
+
+TEST(JsonTest, OptionalMembersTellAbsenceFromAWrongType) {
+  const Value document =
+      parse(R"({"null": null, "number": 2.5, "array": [1, 2], "object": {"k": 1}})");
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(optionalInteger(document, key), std::nullopt) << key;
+    EXPECT_EQ(optionalNumber(document, key), std::nullopt) << key;
+    EXPECT_EQ(optionalArray(document, key), nullptr) << key;
+    EXPECT_EQ(optionalObject(document, key), nullptr) << key;
+  }
+  EXPECT_EQ(optionalNumber(document, "number"), 2.5);
+  const Value* array = optionalArray(document, "array");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->size(), 2u);
+  const Value* object = optionalObject(document, "object");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(requiredInteger(*object, "k"), 1);
+  // A present member of another type is an error, never an absent one.
+  EXPECT_THROW(optionalNumber(document, "array"), JsonError);
+  EXPECT_THROW(optionalArray(document, "object"), JsonError);
+  EXPECT_THROW(optionalObject(document, "array"), JsonError);
 }
 
 TEST(JsonTest, WordsMustBeOneOfTheList) {
